After an intended change to the picture, a recorded replay becomes useless. Playback stops at the first frame whose hash differs, so the run has to be played again by hand under ZELTO_RECORD.

Setting ZELTO_REPLAY_UPDATE=FILE together with ZELTO_REPLAY should play the recorded clock and pad to the end. It should then write FILE as a replay with the hashes shown now, and report how many frames changed and where, in a short list. A game that reads or ends differently must still stop with status 1 and leave FILE untouched. ZELTO_REPLAY_UPDATE without ZELTO_REPLAY is refused with status 2. Plain recording and playback stay as they are.

A replay holds two kinds of data that age differently. The clock readings and latches are the input of a run, and they stay valid as long as the game asks for them in the same order. The frame hashes are the output, and any intended change to the drawing makes them wrong. The present code treats both kinds alike, so an outdated hash ends playback just as a wrong read does.

The stop is in replay_play_frame. When hash is not run->hash, it calls host_fail with status 1, so the rest of the run is never played. Take the replay whose first run is 1 frame with hash 4c1f0e6b2a3d5e7f and whose second run is 29 frames with hash 9a8b7c6d5e4f3a2b. If frame 12 now shows 00000000000000aa, the program ends with "replay: frame 12 differs (expected 9a8b7c6d5e4f3a2b, got 00000000000000aa)". Nobody learns whether one frame changed or nineteen, and the recorded input cannot be used to make a new replay.

The obvious way out, setting ZELTO_RECORD as well as ZELTO_REPLAY, is refused in replay_configure, and I want to keep that refusal. ZELTO_RECORD means a live run, and giving the pair a second meaning would turn a mistake that is caught today into a silent rewrite. A separate setting, ZELTO_REPLAY_UPDATE, makes the intent explicit. It names the output file and only makes sense next to ZELTO_REPLAY, so on its own it is refused with status 2 like other bad settings.

A simpler design would be to collect the new hashes and patch them into the loaded Replay at the end. The trouble is that hashes belong to runs of identical frames, not to single frames, so one changed frame can split a run and a removed difference can join two. The recorder already does that grouping: it holds back the latest run and writes it once its count is known. I therefore let the update drive playback and recorder together, and the new file comes from the same code as any other recording.

This needs a third active mode, REPLAY_MODE_UPDATE, and a clear answer to which half is active in which mode. I put that into two small predicates, replay_plays and replay_records. Plain playback and plain recording each satisfy one of them, and an update satisfies both. The read functions then no longer choose between two exclusive branches. They first let playback replace the value and then let the recorder note whatever the game is about to receive.

The order matters for the clock. If the last reading was 33334 and the replay's next delta is 16667, playback hands out 50001. The recorder starts from 0 just as playback does and has noted the same readings, so it computes 50001 minus 33334 and stores 16667 again. With the live reading it would store a delta that has nothing to do with the replay. In plain recording the value noted is still the live one, because nothing has replaced it, and the unsigned arithmetic across the counter's wrap is unchanged.

The latch works the same way. Playback overwrites all four fields first, and the recorder then stores uiMake, uiPress and uiBreak from the caller's latch. While recording alone, those fields are the live pad, as now. A read of the wrong kind still goes to replay_diverged before anything is noted, in an update too. That strictness is deliberate: if the game asks for different input, the old input no longer describes the run, and new hashes would only cover that up.

At the blank, replay_frame_shown lets playback check the frame before the recorder takes it. In an update a different hash is noted as a changed frame instead of being fatal, while a surplus frame or a leftover event still stops the run. The exit request is still raised from playback's last frame. For the example with frames 12 to 14 changed to the same new picture, and the events within the second run alike, the recorder ends up with runs of 1, 10, 3 and 16 frames, which add up to the original 30.

The report should help a person judge whether the change was the intended one. I keep changed frames as stretches with a first and a last frame, extended while the next changed frame follows directly. In the example the end of the run says "replay updated: 30 frames, 3 changed" and then "replay: frames 12 to 14 changed". A flickering effect could produce thousands of stretches, so at most 16 are printed, followed by a count of the rest. A run without any change reports 0 changed and still writes the file, which then names the current build.

The end of the run needs care about the final name. Today replay_finish has one branch per mode, and the recording branch renames the .part file once it is complete. In an update the playback checks have to come first: a game that stops during frame 12 of 30 must fail with "stopped after frame 11 of 30" before anything is renamed. I split the two branches into replay_finish_playback and replay_finish_recording and call them in that order. Whatever stood at FILE therefore survives a failed update, and the .part file stays behind with the lines written so far, as after a recording that dies.

The same order makes it safe to give both settings the same path. replay_configure loads the whole replay into memory, replay_start opens only the .part file, and the rename comes last, so a replay can be updated in place. Comment lines written into a replay by hand are lost, because a loaded Replay does not keep them. That seems acceptable for a file the recorder normally writes, but it is a reason to offer a separate output path rather than always overwrite the input.

Messages about the output file carry the literal name ZELTO_RECORD today, which would mislead somebody who set ZELTO_REPLAY_UPDATE. I store the setting's name in ReplayRecording and use it in the write, close and rename messages and when replay_start lists the level files. For a plain recording the name is ZELTO_RECORD, so the texts come out exactly as before. An output that cannot be opened is reported from replay_start with status 2, for both settings.

The checks before playback stay in force for an update. A script, a frame limit or a clock start would fight the recorded input just the same, and changed level files are still refused, since different levels probably mean a different run rather than a different picture. The callers need no change: the display code asks replay_wants_frames and hands over the hash, and the kernel code reads the clock and calls replay_finish. The update mode passes through those same calls.

A test should record a short run, update it with an unchanged game and check that the result has the same events, hashes and frame count. A second case should change the hashes of a few neighbouring frames, check the reported stretch and then play the new file back to "replay verified". Others should cover a game that reads one latch too many and one that quits early, both ending with status 1 and an existing FILE left alone. Plain ZELTO_REPLAY on a changed frame must still fail with today's text, and ZELTO_REPLAY_UPDATE alone must end with status 2.

@@ -2,9 +2,11 @@
  * Records a run of the game to a file, or plays a recording back and checks it. Clock readings,
  * pad latches and shown frames pass through here: when recording, they are noted and the values
  * left as they are; when playing, recorded values replace the live ones, and a read or frame that
- * does not fit the replay stops the run with a message. Calls must come in the order
- * replay_configure, replay_start, then reads and frames, then replay_finish. The mode and the two
- * state records are shared by all of these.
+ * does not fit the replay stops the run with a message. With ZELTO_REPLAY_UPDATE=FILE next to
+ * ZELTO_REPLAY both happen at once: the recorded values are played, and the run is recorded again
+ * into FILE with the frame hashes shown now. A frame may then differ, but a read may not. Calls
+ * must come in the order replay_configure, replay_start, then reads and frames, then
+ * replay_finish. The mode and the two state records are shared by all of these.
  */
 #include "replay_host.h"
 
@@ -39,13 +41,24 @@
     REPLAY_MODE_OFF,
     REPLAY_MODE_RECORD,
     REPLAY_MODE_PLAY,
+    REPLAY_MODE_UPDATE, // plays a replay and records it again with the hashes shown now
 } ReplayMode;
+
+// Neighbouring frames, first and last included, that an update gave other hashes.
+typedef struct ReplaySpan_st {
+    uint32_t first;
+    uint32_t last;
+} ReplaySpan;
+
+// An update names at most this many spans; a flickering picture could fill the screen with them.
+static const size_t REPLAY_SPANS_SHOWN = 16;
 
 // The latest run of alike frames is held back in memory, because its count is known only once a
 // different frame or the end arrives. At each blank the contents of events either match
 // held_events or replace them.
 typedef struct ReplayRecording_st {
-    std::string path; // FILE; the run is written to FILE.part until it ends
+    const char* setting; // the variable that asked for the recording, for messages
+    std::string path;    // FILE; the run is written to FILE.part until it ends
     std::string part_path;
     FILE* file;
     uint32_t clock;                       // the last reading; 0 before the first
@@ -66,14 +79,26 @@
     uint32_t frame;  // the frame under way, from 1
     size_t received; // events the frame under way has received (after the last blank: the exit's)
     uint32_t clock;  // the last reading handed out
+    std::vector<ReplaySpan> changed; // in order, with a gap between any two; only for an update
+    uint32_t changed_frames;         // the frames in all of changed
 } ReplayPlayback;
 
 // Guards the mode and both records once the game runs. replay_configure and replay_start do not
 // take it, so they must be done before another thread can call in.
 static std::mutex replay_mutex;
 static ReplayMode replay_mode = REPLAY_MODE_OFF;
-static ReplayRecording recording = {{}, {}, nullptr, 0, {}, 0, 0, 0, {}};
-static ReplayPlayback playback = {{}, {{}, {}, {}, {}, 0, 0, 0}, 0, 1, 0, 0};
+static ReplayRecording recording = {"ZELTO_RECORD", {}, {}, nullptr, 0, {}, 0, 0, 0, {}};
+static ReplayPlayback playback = {{}, {{}, {}, {}, {}, 0, 0, 0}, 0, 1, 0, 0, {}, 0};
+
+// Whether the game gets its values from a replay; an update both plays and records.
+static bool replay_plays(void) {
+    return replay_mode == REPLAY_MODE_PLAY || replay_mode == REPLAY_MODE_UPDATE;
+}
+
+// Whether what the game gets is written to a file.
+static bool replay_records(void) {
+    return replay_mode == REPLAY_MODE_RECORD || replay_mode == REPLAY_MODE_UPDATE;
+}
 
 // The level files on the disc now, by name. setting names the variable in messages.
 static std::vector<ReplayLevel> replay_levels_now(const char* setting) {
@@ -174,17 +199,27 @@
     }
 }
 
+// Names the file to record into; replay_start opens it.
+static void replay_record_to(const char* setting, const char* path) {
+    recording.setting = setting;
+    recording.path = path;
+    recording.part_path = recording.path + ".part";
+}
+
 void replay_configure(const HostOptions* options) {
     const char* record_path = host_env("ZELTO_RECORD");
     const char* replay_path = host_env("ZELTO_REPLAY");
+    const char* update_path = host_env("ZELTO_REPLAY_UPDATE");
     if (record_path != nullptr && replay_path != nullptr) {
         host_fail(2, "ZELTO_RECORD and ZELTO_REPLAY cannot be used together");
+    }
+    if (update_path != nullptr && replay_path == nullptr) {
+        host_fail(2, "ZELTO_REPLAY_UPDATE needs ZELTO_REPLAY to name the replay to play");
     }
     // Recording returns before the checks on options, so a script, a frame limit or a clock start
     // may shape a recorded run; they are refused only for playback.
     if (record_path != nullptr) {
-        recording.path = record_path;
-        recording.part_path = recording.path + ".part";
+        replay_record_to("ZELTO_RECORD", record_path);
         replay_mode = REPLAY_MODE_RECORD;
         return;
     }
@@ -215,29 +250,35 @@
                 playback.replay.build.c_str(), ZELTO_REPLAY_BUILD);
     }
     replay_check_levels(&playback.replay);
-    // Set last, so the mode says play only once the replay is loaded and its level files agree.
-    replay_mode = REPLAY_MODE_PLAY;
+    // Set last, so the mode says play or update only once the replay is loaded and its level files
+    // agree. The replay is in memory by now, so an update may name the file it was loaded from.
+    if (update_path != nullptr) {
+        replay_record_to("ZELTO_REPLAY_UPDATE", update_path);
+        replay_mode = REPLAY_MODE_UPDATE;
+    } else {
+        replay_mode = REPLAY_MODE_PLAY;
+    }
 }
 
 static void replay_write(const std::string& text) {
     // Flushed after each piece, so that the .part file keeps the lines written so far if the
     // process dies, and a write error shows up near the frame that caused it.
     if (fputs(text.c_str(), recording.file) == EOF || fflush(recording.file) != 0) {
-        host_fail(1, "ZELTO_RECORD: cannot write '%s': %s", recording.part_path.c_str(),
+        host_fail(1, "%s: cannot write '%s': %s", recording.setting, recording.part_path.c_str(),
                   strerror(errno));
     }
 }
 
 void replay_start(void) {
-    // Playback has nothing to open here; replay_configure has already read the whole replay.
-    if (replay_mode != REPLAY_MODE_RECORD) {
+    // Playback alone has nothing to open here; replay_configure has already read the whole replay.
+    if (!replay_records()) {
         return;
     }
-    const std::vector<ReplayLevel> levels = replay_levels_now("ZELTO_RECORD");
+    const std::vector<ReplayLevel> levels = replay_levels_now(recording.setting);
     // "w" empties a .part file left from an earlier run; "e" is the glibc flag for close-on-exec.
     recording.file = fopen(recording.part_path.c_str(), "we");
     if (recording.file == nullptr) {
-        host_fail(2, "ZELTO_RECORD: cannot write '%s': %s", recording.part_path.c_str(),
+        host_fail(2, "%s: cannot write '%s': %s", recording.setting, recording.part_path.c_str(),
                   strerror(errno));
     }
     replay_write(replay_format_header(ZELTO_REPLAY_BUILD, levels));
@@ -283,15 +324,9 @@
 
 uint32_t replay_clock_read(uint32_t live) {
     const std::lock_guard<std::mutex> lock(replay_mutex);
-    if (replay_mode == REPLAY_MODE_RECORD) {
-        // Unsigned: a reading across the counter's wrap is still the time since the last one.
-        recording.events.push_back(
-            ReplayEvent{REPLAY_EVENT_CLOCK, live - recording.clock, 0, 0, 0});
-        // The next delta is measured from here: after 4294967290, a reading of 5 is stored as 11.
-        recording.clock = live;
-        return live;
-    }
-    if (replay_mode == REPLAY_MODE_PLAY) {
+    // Playback comes first, so that an update records the reading the game gets, not the live one.
+    uint32_t reading = live;
+    if (replay_plays()) {
         const ReplayEvent* expected = replay_next_event();
         if (expected == nullptr || expected->kind != REPLAY_EVENT_CLOCK) {
             replay_diverged("a clock reading");
@@ -300,19 +335,22 @@
         // live reading is ignored.
         playback.clock += expected->delta;
         ++playback.received;
-        return playback.clock;
-    }
-    return live;
+        reading = playback.clock;
+    }
+    if (replay_records()) {
+        // Unsigned: a reading across the counter's wrap is still the time since the last one.
+        recording.events.push_back(
+            ReplayEvent{REPLAY_EVENT_CLOCK, reading - recording.clock, 0, 0, 0});
+        // The next delta is measured from here: after 4294967290, a reading of 5 is stored as 11.
+        recording.clock = reading;
+    }
+    return reading;
 }
 
 void replay_latch_read(SceCtrlLatch* latch) {
     const std::lock_guard<std::mutex> lock(replay_mutex);
-    if (replay_mode == REPLAY_MODE_RECORD) {
-        // uiRelease is not stored, since playback rebuilds it from uiPress; the caller's latch is
-        // left as it is.
-        recording.events.push_back(
-            ReplayEvent{REPLAY_EVENT_LATCH, 0, latch->uiMake, latch->uiPress, latch->uiBreak});
-    } else if (replay_mode == REPLAY_MODE_PLAY) {
+    // Playback comes first here too.
+    if (replay_plays()) {
         const ReplayEvent* expected = replay_next_event();
         if (expected == nullptr || expected->kind != REPLAY_EVENT_LATCH) {
             replay_diverged("a latch read");
@@ -324,6 +362,12 @@
         latch->uiPress = expected->press;
         latch->uiRelease = ~expected->press;
         ++playback.received;
+    }
+    if (replay_records()) {
+        // uiRelease is not stored, since playback rebuilds it from uiPress; the caller's latch is
+        // left as it is.
+        recording.events.push_back(
+            ReplayEvent{REPLAY_EVENT_LATCH, 0, latch->uiMake, latch->uiPress, latch->uiBreak});
     }
 }
 
@@ -362,6 +406,18 @@
     recording.events.clear();
 }
 
+// Notes that the frame under way shows another picture than the replay has. With replay_mutex
+// held, before the cursor moves.
+static void replay_note_changed_frame(void) {
+    // Frames 12, 13 and 14 make one span; a frame 16 after them starts the next.
+    if (!playback.changed.empty() && playback.changed.back().last + 1 == playback.frame) {
+        playback.changed.back().last = playback.frame;
+    } else {
+        playback.changed.push_back(ReplaySpan{playback.frame, playback.frame});
+    }
+    ++playback.changed_frames;
+}
+
 // With replay_mutex held; true when that was the replay's last frame.
 static bool replay_play_frame(uint64_t hash) {
     const Replay* replay = &playback.replay;
@@ -375,9 +431,14 @@
     }
     const ReplayRun* run = &replay->runs[playback.run];
     if (hash != run->hash) {
-        host_fail(1,
-                  "replay: frame %" PRIu32 " differs (expected %016" PRIx64 ", got %016" PRIx64 ")",
-                  playback.frame, run->hash, hash);
+        if (replay_mode != REPLAY_MODE_UPDATE) {
+            host_fail(1,
+                      "replay: frame %" PRIu32 " differs (expected %016" PRIx64
+                      ", got %016" PRIx64 ")",
+                      playback.frame, run->hash, hash);
+        }
+        // New hashes are what an update is for; the recorder stores this one.
+        replay_note_changed_frame();
     }
     // Taken before the cursor moves. With runs ending at 1 and 30, frame 1 leads to run 1 and
     // frame 2; frame 30 takes run to 2, the size of runs, while frame stays at 30.
@@ -410,10 +471,12 @@
         if (replay_mode == REPLAY_MODE_OFF) {
             return;
         }
-        if (replay_mode == REPLAY_MODE_RECORD) {
+        // Playback first: a frame that does not fit the replay's events is never recorded.
+        if (replay_plays()) {
+            last = replay_play_frame(hash);
+        }
+        if (replay_records()) {
             replay_record_frame(hash);
-        } else {
-            last = replay_play_frame(hash);
         }
     }
     // Raised at the blank, as a quit would be during the frame: the game ends after it.
@@ -422,56 +485,96 @@
     }
 }
 
+// Ends the program unless the game took the whole replay. With replay_mutex held.
+static void replay_finish_playback(void) {
+    const Replay* replay = &playback.replay;
+    // The frame under way has not reached its blank, so only frame - 1 frames were compared:
+    // stopping during frame 12 of 30 reports 11 of 30.
+    if (playback.run < replay->runs.size()) {
+        host_fail(1,
+                  "replay: stopped after frame %" PRIu32 " of %" PRIu32
+                  "; the rest is not verified",
+                  playback.frame - 1, replay->frame_count);
+    }
+    // All frames were shown, but the game ended without taking every event recorded after the
+    // last blank.
+    if (replay_next_event() != nullptr) {
+        replay_diverged("the game's end");
+    }
+}
+
+// Completes the .part file and gives it its final name. With replay_mutex held.
+static void replay_finish_recording(void) {
+    // The parser refuses a replay without frames, so the .part file is removed and a file
+    // already at the final path stays as it was.
+    if (recording.frames == 0) {
+        fclose(recording.file);
+        unlink(recording.part_path.c_str());
+        host_fail(1, "%s: the game ended before its first frame; nothing recorded",
+                  recording.setting);
+    }
+    // With at least one frame shown there is a held run, so held_frames needs no test. Events
+    // received since the last blank belong to no frame and go on the exit line.
+    replay_write(replay_format_frames(recording.held_frames, recording.held_hash,
+                                      recording.held_events.data(), recording.held_events.size()));
+    replay_write(
+        replay_format_exit(recording.frames, recording.events.data(), recording.events.size()));
+    // Buffered data can still fail to be written at the close, so the result is checked before
+    // the file gets its final name.
+    const int closed = fclose(recording.file);
+    recording.file = nullptr;
+    if (closed != 0) {
+        host_fail(1, "%s: cannot write '%s': %s", recording.setting, recording.part_path.c_str(),
+                  strerror(errno));
+    }
+    // Only a complete recording takes the final name, replacing an older file there.
+    if (rename(recording.part_path.c_str(), recording.path.c_str()) != 0) {
+        host_fail(1, "%s: cannot rename '%s' to '%s': %s", recording.setting,
+                  recording.part_path.c_str(), recording.path.c_str(), strerror(errno));
+    }
+}
+
+// Says how many frames an update gave other hashes, and which. With replay_mutex held.
+static void replay_report_update(void) {
+    fprintf(stderr, "%s: replay updated: %" PRIu32 " frames, %" PRIu32 " changed\n",
+            program_invocation_short_name, recording.frames, playback.changed_frames);
+    const size_t shown = std::min(playback.changed.size(), REPLAY_SPANS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const ReplaySpan* span = &playback.changed[i];
+        if (span->first == span->last) {
+            fprintf(stderr, "%s: replay: frame %" PRIu32 " changed\n",
+                    program_invocation_short_name, span->first);
+        } else {
+            fprintf(stderr, "%s: replay: frames %" PRIu32 " to %" PRIu32 " changed\n",
+                    program_invocation_short_name, span->first, span->last);
+        }
+    }
+    if (playback.changed.size() > shown) {
+        fprintf(stderr, "%s: replay: changed in %zu more places\n", program_invocation_short_name,
+                playback.changed.size() - shown);
+    }
+}
+
 void replay_finish(void) {
     const std::lock_guard<std::mutex> lock(replay_mutex);
-    if (replay_mode == REPLAY_MODE_RECORD) {
-        // The parser refuses a replay without frames, so the .part file is removed and a file
-        // already at the final path stays as it was.
-        if (recording.frames == 0) {
-            fclose(recording.file);
-            unlink(recording.part_path.c_str());
-            host_fail(1, "ZELTO_RECORD: the game ended before its first frame; nothing recorded");
-        }
-        // With at least one frame shown there is a held run, so held_frames needs no test. Events
-        // received since the last blank belong to no frame and go on the exit line.
-        replay_write(replay_format_frames(recording.held_frames, recording.held_hash,
-                                          recording.held_events.data(),
-                                          recording.held_events.size()));
-        replay_write(
-            replay_format_exit(recording.frames, recording.events.data(), recording.events.size()));
-        // Buffered data can still fail to be written at the close, so the result is checked before
-        // the file gets its final name.
-        const int closed = fclose(recording.file);
-        recording.file = nullptr;
-        if (closed != 0) {
-            host_fail(1, "ZELTO_RECORD: cannot write '%s': %s", recording.part_path.c_str(),
-                      strerror(errno));
-        }
-        // Only a complete recording takes the final name, replacing an older file there.
-        if (rename(recording.part_path.c_str(), recording.path.c_str()) != 0) {
-            host_fail(1, "ZELTO_RECORD: cannot rename '%s' to '%s': %s",
-                      recording.part_path.c_str(), recording.path.c_str(), strerror(errno));
-        }
+    if (replay_mode == REPLAY_MODE_OFF) {
+        return;
+    }
+    // Playback first: an update that stopped short must not take the final name.
+    if (replay_plays()) {
+        replay_finish_playback();
+    }
+    if (replay_records()) {
+        replay_finish_recording();
+    }
+    if (replay_mode == REPLAY_MODE_UPDATE) {
+        replay_report_update();
+    } else if (replay_mode == REPLAY_MODE_RECORD) {
         fprintf(stderr, "%s: replay recorded: %" PRIu32 " frames\n", program_invocation_short_name,
                 recording.frames);
-        replay_mode = REPLAY_MODE_OFF;
-    } else if (replay_mode == REPLAY_MODE_PLAY) {
-        const Replay* replay = &playback.replay;
-        // The frame under way has not reached its blank, so only frame - 1 frames were compared:
-        // stopping during frame 12 of 30 reports 11 of 30.
-        if (playback.run < replay->runs.size()) {
-            host_fail(1,
-                      "replay: stopped after frame %" PRIu32 " of %" PRIu32
-                      "; the rest is not verified",
-                      playback.frame - 1, replay->frame_count);
-        }
-        // All frames matched, but the game ended without taking every event recorded after the
-        // last blank.
-        if (replay_next_event() != nullptr) {
-            replay_diverged("the game's end");
-        }
+    } else {
         fprintf(stderr, "%s: replay verified: %" PRIu32 " frames\n", program_invocation_short_name,
-                replay->frame_count);
-        replay_mode = REPLAY_MODE_OFF;
-    }
-}
+                playback.replay.frame_count);
+    }
+    replay_mode = REPLAY_MODE_OFF;
+}
